When a byte comparison of output images fails in the converter tests, the failure says too little. Some tests report only that two buffers are not equal, others only a count of wrong bytes. Whoever investigates still has to find out which pixel and which colour went wrong, although that usually hints at the cause. A failed image comparison should say how many bytes differ and, for the first one, its column, row, colour and both values, for interleaved and planar output alike. The tests must keep comparing the same bytes as strictly as now.

The image comparisons come in two forms today, and neither helps much once it fails. The comparison with the streaming output is `ASSERT_TRUE(got == expected)`, and the one over the post-processing code paths is `EXPECT_TRUE(got == expected)`. For a plain bool, googletest can only print the expression and the word false. The custom-table check and the half-turn check count mismatches in `bad`, `bad_default` and `bad_turned` and compare the counts with 0, so they give a number but no position.

Position is what matters for this kind of code. A wrong byte in the last columns of a row suggests a vector kernel's tail, a wrong first or last row suggests the clamping of a vertical window, and errors in one colour suggest a plane or table mix-up. The bytes that would tell these apart are already in memory when the check fails, so the test can report them at no cost to a passing run beyond the comparison it already makes.

I want one helper, `same_image`, that returns a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their fatal or non-fatal behaviour. Printing whole vectors through `EXPECT_EQ` would be the shorter route, but it dumps the leading elements of the buffers and says nothing about pixels. Streaming a message at each call site would repeat the search for the first difference six times over.

To turn a byte index into a pixel, the helper needs the row width and the output format. In `TARVO_FORMAT_RGB888` the pixel is the index divided by 3; in the planar format it is the index modulo the number of pixels in a plane. The colour follows the rule that `channel_of` already implements for the custom-table check, so I reuse that function. It has to be defined before the first comparison, so it moves up unchanged, next to the new helper.

Take a 100 x 60 image whose first wrong byte is index 1234, where the output holds 17 and 18 is expected. Today the bool form prints false, and the counting form prints only how many bytes are wrong. With RGB888 output the helper gives pixel 411, so the message names x 11, y 4, green, and says 17 instead of 18. In a planar image of the same size a plane has 6000 bytes, so byte 13234 is in the third plane at pixel 1234, which the message reports as x 34, y 12, blue.

The two counting checks need their reference as an image before they can use the helper. In the custom-table check I fill `want` and `want_default` with `tarvo_ref::wb_gamma` of each byte of `base`, using the same tables and the same channel as the counting loop does. The size assertions just above already establish that `got` and `defaults` have the size of `base`. The custom-table output and the default-table output stay separate expectations, so a failure in one does not hide the other.

For the upright and half-turn planes I write the model's sample `v` into `want_up` and `want_down` at exactly the indices that the loop reads from `up` and `down` today. The loop covers three planes of `h / 2` rows and `w / 2` columns, and the half-turn index mirrors both row and column, so every byte of both images is written once. No zero left over from the vector's initialisation can stand in for a model value. The comparison then covers the same bytes as the counters do.

Sizes need some care. The helper first tests the vectors for equality, which keeps the passing path as cheap as the present comparison. If the sizes differ it reports both sizes and indexes nothing, which matters in the code-path check, where no size assertion stands directly before the comparison. Past that point the sizes are equal and at least one byte differs, so the first difference exists. The division by the plane size assumes at least one whole pixel, which holds for output images of three bytes per pixel.

The loop counts every mismatch and remembers the index of the first. I keep the total because one wrong byte and thousands of them point to different faults, and because the counting checks already report it today. Both values are cast to `int`, since a `uint8_t` streamed directly would print as a character.

The acceptance conditions do not move: each comparison passes exactly when every byte matches, as before, and the size assertions before the comparisons stay. The existing cases therefore exercise the success path in both output formats. The message itself is best checked by temporarily altering one expected byte in an interleaved and in a planar image and reading the reported position. A permanent test of the wording would pin text that nothing depends on.

@@ -71,6 +71,33 @@
 struct SizeCase {
   uint32_t in_w, in_h, out_w, out_h;
 };
+
+// Channel (0 red, 1 green, 2 blue) of output byte i.
+int channel_of(size_t i, tarvo_format_t out_fmt, size_t pixels) {
+  return out_fmt == TARVO_FORMAT_RGB888 ? static_cast<int>(i % 3) : static_cast<int>(i / pixels);
+}
+
+// Whether two output images of `width` pixels a row are the same bytes; if not, how many bytes
+// differ and where the first of them lies.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, uint32_t width,
+                                    tarvo_format_t out_fmt) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && bad++ == 0) first = i;
+  }
+  const size_t pixels = got.size() / 3;
+  const size_t pixel = out_fmt == TARVO_FORMAT_RGB888 ? first / 3 : first % pixels;
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  return testing::AssertionFailure()
+         << bad << " bytes differ, the first at x " << pixel % width << ", y " << pixel / width
+         << ", " << kChannels[channel_of(first, out_fmt, pixels)] << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Runs one configuration through both paths at every rotation, the placement changing from
 // rotation to rotation; `variant` picks the first placement.
@@ -92,7 +119,7 @@
                                 p.offset, p.edge);
     const std::vector<uint8_t> got = convert(conv.get(), f, rotation, p.out_offset);
     ASSERT_EQ(got.size(), expected.size());
-    ASSERT_TRUE(got == expected);
+    ASSERT_TRUE(same_image(got, expected, c.out_w, out_fmt));
   }
 }
 
@@ -170,15 +197,10 @@
         std::vector<uint8_t> got(conv->output_size());
         ASSERT_EQ(conv->run(f.block->data(), f.stride, rotation, got.data(), got.size()),
                   TARVO_STATUS_OK);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(same_image(got, expected, c.out_w, out_fmt));
       }
     }
   }
-}
-
-// Channel (0 red, 1 green, 2 blue) of output byte i.
-int channel_of(size_t i, tarvo_format_t out_fmt, size_t pixels) {
-  return out_fmt == TARVO_FORMAT_RGB888 ? static_cast<int>(i % 3) : static_cast<int>(i / pixels);
 }
 
 TEST(Converter, CustomTablesFollowTheWhiteBalanceAndGammaFormula) {
@@ -224,15 +246,14 @@
       ASSERT_EQ(base.size(), 3 * pixels);
       ASSERT_EQ(got.size(), base.size());
       ASSERT_EQ(defaults.size(), base.size());
-      size_t bad = 0, bad_default = 0;
+      std::vector<uint8_t> want(base.size()), want_default(base.size());
       for (size_t i = 0; i < base.size(); ++i) {
         const int ch = channel_of(i, out_fmt, pixels);
-        bad += got[i] != tarvo_ref::wb_gamma(base[i], wb[ch], gamma[ch]);
-        bad_default +=
-            defaults[i] != tarvo_ref::wb_gamma(base[i], default_wb[ch], default_gamma[ch]);
+        want[i] = tarvo_ref::wb_gamma(base[i], wb[ch], gamma[ch]);
+        want_default[i] = tarvo_ref::wb_gamma(base[i], default_wb[ch], default_gamma[ch]);
       }
-      EXPECT_EQ(bad, 0u);
-      EXPECT_EQ(bad_default, 0u);
+      EXPECT_TRUE(same_image(got, want, c.out_w, out_fmt));
+      EXPECT_TRUE(same_image(defaults, want_default, c.out_w, out_fmt));
     }
   }
 }
@@ -271,7 +292,7 @@
   ASSERT_EQ(up.size(), 3u * (w / 2) * (h / 2));
   ASSERT_EQ(down.size(), up.size());
   const size_t plane = static_cast<size_t>(w / 2) * (h / 2);
-  size_t bad = 0, bad_turned = 0;
+  std::vector<uint8_t> want_up(up.size()), want_down(up.size());
   // The model reads whole vectors of each line: copies with room for them.
   std::vector<uint8_t> line0(w + 256), line1(w + 256);
   for (uint32_t y = 0; y < h / 2; ++y) {
@@ -282,13 +303,13 @@
     for (int p = 0; p < 3; ++p) {
       for (uint32_t x = 0; x < w / 2; ++x) {
         const uint8_t v = rows.plane[p][x];
-        bad += up[p * plane + y * (w / 2) + x] != v;
-        bad_turned += down[p * plane + (h / 2 - 1 - y) * (w / 2) + (w / 2 - 1 - x)] != v;
+        want_up[p * plane + y * (w / 2) + x] = v;
+        want_down[p * plane + (h / 2 - 1 - y) * (w / 2) + (w / 2 - 1 - x)] = v;
       }
     }
   }
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(bad_turned, 0u);
+  EXPECT_TRUE(same_image(up, want_up, w / 2, TARVO_FORMAT_RGB8_PLANAR));
+  EXPECT_TRUE(same_image(down, want_down, w / 2, TARVO_FORMAT_RGB8_PLANAR));
 }
 
 TEST(Converter, RefusesBadConfigurations) {
